F1 on a highlighted menu item without a topic can only show the help contents, so the user must look the command up by hand. Shift+F1 on a menu item should open the help search with the item's caption already typed, without menu markup. Plain F1 stays as it is.

HandleMenuHelpKey answers only an unmodified F1, because the test on key->modifiers() returns false for anything else. It then reads the item's helpContext property and asks the viewer for that topic, or for HELP_FINDER when the number is not positive. An item without a topic therefore leads to the general contents, although its caption is a natural search word. The help interface already supports this: HELP_PARTIALKEY takes a keyword and types it into the search, and an empty keyword is allowed.

I considered sending items without a topic straight to the search on plain F1, but that would change what F1 does today. Shift+F1 adds the search without touching it, and it also works for items that do have a topic. Both event types have to let the new combination through. The ShortcutOverride branch then accepts Shift+F1 as it accepts F1, and the KeyPress that follows does the work. Other modifiers, such as Ctrl or Ctrl+Shift, still return false.

The caption cannot go to the search as it stands, since QAction::text() may hold a mnemonic "&", a tab followed by shortcut text, and trailing dots. QAction::iconText() comes close, but it can be set separately from the text and it keeps the shortcut text after a tab, so I prefer a small helper working on the text itself. For "&Open...\tCtrl+O" the helper gives "Open", and for "Copy && &Rename..." it gives "Copy & Rename". The keyword has to be taken before the popups close, next to where context is read, because closing a menu might lead to its items being rebuilt.

Take an item captioned "&Open..." with helpContext 0. Shift+F1 is ignored by this function today; afterwards it closes the menus and requests HELP_PARTIALKEY with "Open", while plain F1 still requests HELP_FINDER. With no item, or on a separator without text, the keyword is empty and the search opens with nothing typed. A test should pin down the recorded command and keyword for these captions, that an item with a positive helpContext still gets HELP_CONTEXT on plain F1, and that Ctrl+F1 makes no request here.

@@ -40,8 +40,18 @@
   about.exec();
 }
 
+// A menu item's caption as a search keyword: without the mnemonic's "&" ("&&" is a real one),
+// the shortcut text after a tab and the trailing dots.
+static QString CaptionKeyword(const QAction* Item) {
+  QString words = Item->text().section('\t', 0, 0);
+  for (qsizetype at = words.indexOf('&'); at >= 0; at = words.indexOf('&', at + 1)) words.remove(at, 1);
+  if (words.endsWith(QLatin1String("..."))) words.chop(3);
+  return words.trimmed();
+}
+
 // F1 while a menu item is highlighted shows that item's topic; the menu closes first, as it
-// would for any command. Items without a topic show the contents.
+// would for any command. Items without a topic show the contents. Shift+F1 opens the help
+// search with the item's caption typed.
 bool TMainFormFm::HandleMenuHelpKey(QObject* Watched, QEvent* Event) {
   auto* menu = qobject_cast<QMenu*>(Watched);
   if (!menu) return false;
@@ -58,7 +68,8 @@
   if (Event->type() == QEvent::Hide) FMenuItemUnderMouse = nullptr;
   if (Event->type() != QEvent::ShortcutOverride && Event->type() != QEvent::KeyPress) return false;
   auto* key = static_cast<QKeyEvent*>(Event);
-  if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier) return false;
+  const bool search = key->modifiers() == Qt::ShiftModifier;
+  if (key->key() != Qt::Key_F1 || (!search && key->modifiers() != Qt::NoModifier)) return false;
   if (Event->type() == QEvent::ShortcutOverride) {
     // Keep the window's F1 shortcut (Contents) from firing while a menu has the keyboard.
     Event->accept();
@@ -68,9 +79,12 @@
   if (!item && FMenuItemUnderMouse && menu->actions().contains(FMenuItemUnderMouse))
     item = FMenuItemUnderMouse;
   const int context = item ? item->property("helpContext").toInt() : 0;
+  const QString keyword = search && item ? CaptionKeyword(item) : QString();
   for (int depth = 0; depth < 16 && QApplication::activePopupWidget(); ++depth)
     QApplication::activePopupWidget()->close();
-  if (context > 0)
+  if (search)
+    FServices.Help.WinHelp(HelpFile, platform::HELP_PARTIALKEY, 0, keyword);
+  else if (context > 0)
     FServices.Help.WinHelp(HelpFile, platform::HELP_CONTEXT, context);
   else
     FServices.Help.WinHelp(HelpFile, platform::HELP_FINDER, 0);
